The description that comes with a fuzz mutant is too thin to follow when a reader fails. A splice does not say which seed the tail comes from or where it starts. A 16-bit field shows a 32-bit value that is never stored, a filled high word goes unmentioned, and noise shows no bytes and may overstate its length. The fallback flip has no offset. Descriptions should state the bytes and sizes these steps really wrote, and what they replaced, so that a failure can be understood from its text. The mutants themselves must stay byte for byte the same.

The description is the only readable account of a mutant. The harness asks MakeMutant for the bytes and the description together, using a seed number and an index. Those two numbers are enough to make the bytes again, but they say nothing about what was done to them. Whoever looks at a failing reader starts from the text, so the text has to agree with the bytes. At several points it does not.

The splice is the plainest case. It calls Describe with the format "splice %u+" and passes both at and from, but the format has a single conversion, so from is dropped. The other seed is not named either. With a cut at 12 and a tail taken from offset 34, the text is "splice 12+", which leaves out everything about the second half of the mutant.

The field step is misleading rather than short. Both widths share one Describe call with "%08X", although the 16-bit branch stores only the low 16 bits of v. Take a 16-bit field at offset 24 that holds 0x0010 and draws 0x80000000. Today the text is "field 24=80000000", while the two bytes stored are both zero. A 32-bit field at the same offset would give exactly the same text. With the new lines the 16-bit case reads "field16 24=0000 (was 0010)".

In the 32-bit branch, a value of 0xFFFFFFFF may also be written to the word at at + 4, which is the high word of a 64-bit field. Nothing in the text records that second write. I describe it as an item of its own, "high word", with its own offset. Its old value has to come from b and not from seed.bytes, because an earlier step may already have changed that word in b. It also has to be read before Put32 overwrites it.

The run of random bytes has a different fault. The loops for noise and reuse stop at n, and the removal is clamped to n, but all three describe the drawn len. For an input of 100 bytes with at 97 and len 8, three bytes change and the text says "noise 97+8". If those bytes were 00 FF 20 and become 1F 9C 04, the new text is "noise 97+3=1F9C04 (was 00FF20)". The length is now the real one, and the content is there as well.

An insertion is the exception, because it is not clamped: all len bytes go in, even at the last offset. So its length must come from the inserted bytes and not from the range it happens to overlap. DescribeRun therefore takes the length from the longer of the written and the old bytes. An insertion passes no old bytes and a removal passes no written ones, and the empty part is left out of the text. A removal then reads "remove 97+3 (was 00FF20)".

The fallback at the end of MakeMutant appends ", flip" or ", one byte" directly to text. The flip lacks its offset, although it is the one thing that guarantees a difference from the seed. The comma is also written unconditionally, so if text is still empty, the description has a stray comma right after the seed name and colon. Going through Describe and DescribeRun solves both, since Describe adds the separator only when there is already some text. A fallback flip in byte 7 becomes "flip 7.0", because XOR with 1 changes bit 0.

The hard constraint is the Random. Any additional, missing or reordered draw would shift every later choice and so change what a known index produces. The new lines make no new draws. In the run step, at, len and how are drawn as before, and the new end is computed from values that already exist. The noise and reuse loops run over the same offsets in the same order, so they take the same number of draws. The fallback still draws one offset, only through a named variable first.

I could instead have the harness compare the seed with the mutant and print the differences. That works for overwritten bytes, but a splice, an insertion or a removal shifts everything behind it, and a plain comparison then reports most of the file as different. It would also lose the intent, such as a field being set to an extreme value. The steps already know what they did, so the account belongs where the bytes are written.

For the wording I keep the existing forms and add the old value in parentheses after them. "set 5=FF" becomes "set 5=FF (was 41)", and "cut 60" becomes "cut 60 (was 100)". The old value also shows when a step had no effect: "cut 100 (was 100)" means that the cut fell at the very end. Without it, such a step looks as important as one that removed half of the input.

Describe needs a third argument for this, with a default of 0 so that its other calls compile and print as they do now. Formats with fewer conversions ignore the additional arguments, which is already how b works today. The line buffer stays at 96 characters. The longest of the new formats with three ten-digit numbers is far below that, so none of these texts gets cut off.

Seed names need more care. A name can be long, can contain a comma, as "links, pace and phrases" does, and could in principle contain a percent sign. I append it to the text after Describe returns, so neither the buffer limit nor the format handling applies to it. The quotes around it keep a comma inside the name from looking like the separator between steps. The splice above, with an other seed of 80 bytes, becomes "splice 12 + 34-80 of "toy"".

The hex bytes cannot make the text unwieldy. A run is at most 8 bytes, so its written and old parts are at most 16 digits each. The tail of a splice can be of any size, so I give its range and not its content. The seed's name and the range lead to those bytes anyway. I use a small digit table instead of snprintf per byte, which keeps AppendHex free of buffers and format strings.

What callers notice is the wording of the description and nothing else. The harness probably just prints it, but it still has to be checked that nothing compares the old forms such as "one byte". A test should pin the bytes of a few fixed seed numbers and indexes, because those must not move. It should also apply described overwrites to the seed and expect the mutant back, cover a run that reaches the end of the input, and check that a seed with empty bytes gives a description without a stray comma.

@@ -44,17 +44,46 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-void Describe(std::string *pText, const char *pszFormat, uint32_t a, uint32_t b = 0)
+void Describe(std::string *pText, const char *pszFormat, uint32_t a, uint32_t b = 0, uint32_t c = 0)
 {
     if (pText == nullptr)
         return;
-    // Longer text would be cut off at 95 characters. Formats with a single conversion simply
-    // ignore b.
+    // Longer text would be cut off at 95 characters. Formats with fewer than three conversions
+    // simply ignore the arguments left over.
     char line[96];
-    std::snprintf(line, sizeof line, pszFormat, a, b);
+    std::snprintf(line, sizeof line, pszFormat, a, b, c);
     if (!pText->empty())
         *pText += ", ";
     *pText += line;
+}
+
+// Two hex digits for each byte, without separators.
+void AppendHex(std::string &text, const Bytes &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (uint8_t x : bytes) {
+        text += kDigits[x >> 4];
+        text += kDigits[x & 15];
+    }
+}
+
+// Describes a short run of bytes: its offset and length, the bytes written there and the ones they
+// replaced. An insertion has no old bytes and a removal no written ones; the empty part is left
+// out of the text.
+void DescribeRun(std::string *pText, const char *pszFormat, uint32_t at, const Bytes &written, const Bytes &old)
+{
+    if (pText == nullptr)
+        return;
+    Describe(pText, pszFormat, at, static_cast<uint32_t>(std::max(written.size(), old.size())));
+    if (!written.empty()) {
+        *pText += "=";
+        AppendHex(*pText, written);
+    }
+    if (!old.empty()) {
+        *pText += " (was ";
+        AppendHex(*pText, old);
+        *pText += ")";
+    }
 }
 
 // A boundary of the seed inside the bytes, or a random offset.
@@ -100,15 +129,16 @@
             break;
         for (uint32_t k = 1 + random.Below(3); k > 0; --k) {
             const uint32_t at = random.Below(n);
+            const uint8_t old = b[at];
             b[at] = kEdges[random.Below(4)];
-            Describe(pText, "set %u=%02X", at, b[at]);
+            Describe(pText, "set %u=%02X (was %02X)", at, b[at], old);
         }
         break;
     }
     case 3: { // truncation
         const uint32_t at = PickCut(seed, b, random);
         b.resize(at);
-        Describe(pText, "cut %u", at);
+        Describe(pText, "cut %u (was %u)", at, n);
         break;
     }
     case 4: { // splice with another seed (or itself)
@@ -119,7 +149,11 @@
         const uint32_t from = PickCut(other, other.bytes, random);
         b.resize(at);
         b.insert(b.end(), other.bytes.begin() + from, other.bytes.end());
-        Describe(pText, "splice %u+", at, from);
+        Describe(pText, "splice %u + %u-%u of ", at, from, static_cast<uint32_t>(other.bytes.size()));
+        // Appended directly, since a name may be too long for Describe. The quotes set off a comma
+        // inside the name from the ones between steps.
+        if (pText != nullptr)
+            *pText += "\"" + other.name + "\"";
         break;
     }
     case 5:
@@ -143,16 +177,21 @@
         const uint32_t v = kValues[random.Below(sizeof kValues / sizeof kValues[0])];
         if (bWide) {
             Put32(b, at, v);
+            Describe(pText, "field %u=%08X (was %08X)", at, v, old);
             // A 64-bit field: -1 fills its high word too.
-            if (v == 0xFFFFFFFFu && at + 8 <= n && Get32(seed.bytes, at + 4) == 0 && random.Below(2) == 0)
+            if (v == 0xFFFFFFFFu && at + 8 <= n && Get32(seed.bytes, at + 4) == 0 && random.Below(2) == 0) {
+                // Read from b, as an earlier step may have changed the word since.
+                const uint32_t oldHigh = Get32(b, at + 4);
                 Put32(b, at + 4, v);
+                Describe(pText, "high word %u=%08X (was %08X)", at + 4, v, oldHigh);
+            }
         } else {
             // Only the low 16 bits are stored: 0x7FFFFFFF becomes 0xFFFF, and 0x80000000 and
-            // 0x10000 both become 0.
+            // 0x10000 both become 0. The description gives the value as stored.
             b[at] = static_cast<uint8_t>(v);
             b[at + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        Describe(pText, "field %u=%08X", at, v);
+            Describe(pText, "field16 %u=%04X (was %04X)", at, v & 0xFFFF, old);
+        }
         break;
     }
     case 8: { // a repeated chunk: a stretch between two boundaries copied after itself
@@ -184,28 +223,30 @@
         const uint32_t at = random.Below(n);
         const uint32_t len = 1 + random.Below(8);
         const uint32_t how = random.Below(4);
+        // The run stops at the end of the input, so it may cover fewer bytes than the length
+        // drawn. Only an insertion always uses the full length.
+        const uint32_t end = std::min(n, at + len);
+        const Bytes old(b.begin() + at, b.begin() + end);
         if (how == 0) {
-            // The run stops at the end of the input, though the description gives the length
-            // drawn.
-            for (uint32_t i = at; i < n && i < at + len; ++i)
+            for (uint32_t i = at; i < end; ++i)
                 b[i] = static_cast<uint8_t>(random.Next());
-            Describe(pText, "noise %u+%u", at, len);
+            DescribeRun(pText, "noise %u+%u", at, Bytes(b.begin() + at, b.begin() + end), old);
         } else if (how == 1) {
             Bytes noise(len);
             for (uint8_t &x : noise)
                 x = static_cast<uint8_t>(random.Next());
             b.insert(b.begin() + at, noise.begin(), noise.end());
-            Describe(pText, "insert %u+%u", at, len);
+            DescribeRun(pText, "insert %u+%u", at, noise, Bytes());
         } else if (how == 2) {
-            b.erase(b.begin() + at, b.begin() + std::min(n, at + len));
-            Describe(pText, "remove %u+%u", at, len);
+            b.erase(b.begin() + at, b.begin() + end);
+            DescribeRun(pText, "remove %u+%u", at, Bytes(), old);
         } else {
             // Bytes of the seed itself put elsewhere: markup characters,
             // identifiers and magic values of the format.
-            for (uint32_t i = 0; i < len && at + i < n; ++i)
-                b[at + i] = seed.bytes.empty() ? static_cast<uint8_t>(random.Next())
-                                               : seed.bytes[random.Below(static_cast<uint32_t>(seed.bytes.size()))];
-            Describe(pText, "reuse %u+%u", at, len);
+            for (uint32_t i = at; i < end; ++i)
+                b[i] = seed.bytes.empty() ? static_cast<uint8_t>(random.Next())
+                                          : seed.bytes[random.Below(static_cast<uint32_t>(seed.bytes.size()))];
+            DescribeRun(pText, "reuse %u+%u", at, Bytes(b.begin() + at, b.begin() + end), old);
         }
         break;
     }
@@ -301,11 +342,12 @@
     if (bytes == seed.bytes) {
         // Nothing changed (an empty input, say): flip one bit of what there is.
         if (!bytes.empty()) {
-            bytes[random.Below(static_cast<uint32_t>(bytes.size()))] ^= 1;
-            text += ", flip";
+            const uint32_t at = random.Below(static_cast<uint32_t>(bytes.size()));
+            bytes[at] ^= 1;
+            Describe(&text, "flip %u.0", at);
         } else {
             bytes.push_back(static_cast<uint8_t>(random.Next()));
-            text += ", one byte";
+            DescribeRun(&text, "insert %u+%u", 0, bytes, Bytes());
         }
     }
     if (pDescription != nullptr)
